Writing the text of a binary save relies on the file still being the one that was measured. When it is not, the failure often blames the save. Text that outgrows its measured space comes back as `too_large`, and blocks that no longer parse come back as `corrupt` or `truncated`, although measuring had accepted the file. A different header version or shifted block boundaries may not be noticed where they occur. While writing, these disagreements should be reported as `internal` failures whose message says what changed, so callers do not reject a sound save. Running out of memory must still be reported as such.

The write pass renders the same blocks that measuring has already rendered, and each part writes into a slice whose bounds come from the measured offsets. The code already knows that the two passes can disagree. After a part is rendered, `writer.complete()` is checked, and a slice that is not exactly full gives `internal` with "text length changed between passes". The trouble is that this check catches only some of the ways the passes can differ. The others surface earlier, under kinds that describe a bad save.

The clearest case is `check_text_limit`. It asks `m_out.overflowed()` and answers `too_large` with "text too large" for any sink. For the counting sink that is right, because it overflows past the limit the caller gave. `TextWriter` has no such limit. It overflows when an append does not fit its slice, and the slice has the measured size. So an overflow while writing means the text is longer than it was, not that it exceeds a cap.

A small example shows how uneven this is. Say a unit held a u32 field of 42 when it was measured and the same four bytes now hold 7. The text is one byte shorter, the slice is not filled, and the caller gets `internal`. Now swap the two, 7 when measured and 42 when written. The text is one byte longer, so an append near the end of the slice is dropped. `check_text_limit` then answers `too_large` before `complete()` is ever consulted. The same kind of mismatch gives two different kinds of error, and one of them tells the user that the save is too big.

I split that answer on `Sink::measures_only`, a flag the sinks already carry. Measuring keeps `too_large` and its message. Writing reports `internal` with the same text-length message that the `complete()` check uses. With the new lines, both directions of the 7 and 42 example end in the same kind and message.

The second gap is the `stop` test in the render loop. It compares with `==`, on the assumption that the reader always lands on a checkpoint exactly. That holds for the measured file. If a string length in the last block of a stretch has changed, it can fail. Take a stop of 70000 and a block that now ends at 70010. At present the comparison is false at 70010 and stays false from then on, so the loop goes on into blocks that belong to the next stretch. What comes out then depends on what those bytes happen to hold. I make the condition `>=`, return normally on equality, and otherwise fail with "block boundaries changed between passes". For 70000 against 70010 the failure is immediate.

The end marker has the mirror problem. A zero marker breaks out of the loop whether or not a stop is set. Every checkpoint is recorded at a block start before that block is read, so in the measured file no end marker can come before a stop. An end marker met while `stop` still holds a value therefore means that the data now ends earlier. I return a failure there instead of breaking. When the end marker itself sits at the checkpoint, the equality test at the top of the loop returns first, so that legitimate layout is unaffected.

The header needs a check as well. Only the stretch that starts at offset 0 reads the version, and it stores it in its own `m_version`. With a layout measured as version 2 and a header that now says 1, that stretch would go by version 1. The other stretches take their version from the layout and would go by 2. If the first stretch holds no value whose encoding depends on the version, nothing notices at all. Comparing the version just read with `m_layout.version` in the sinks that do not fill the layout settles it before any text is appended.

That leaves content that simply no longer parses, such as an unknown block marker. These failures come out of `render_stretch` as `corrupt` or `truncated`, and the write pass hands them on unchanged. I could give every such place in the renderer a second message for writing. That would spread the distinction over many lines that are correct as they stand for measuring. The write pass itself knows that measuring succeeded, so it is the right place to reinterpret those two kinds, as `internal` with "file content changed between passes".

I do not convert every failure there. `out_of_memory` says nothing about the file and has to reach the caller as it is. The `internal` failures from the new checks already carry a more precise message than the general one. So only `corrupt` and `truncated` are replaced. The cost is that the specific parse message is lost in this case, which I accept because it describes bytes that nobody measured.

All these failures share one kind, so a small function, `passes_disagree`, produces them, and its comment states once what they mean. I considered adding a kind of its own to `DecodeErrorKind`. However, its values are the statuses the exports answer, and `internal` is what the existing length check already uses.

None of this detects every altered byte. A value replaced by another of equal text length still renders, and finding that would take a checksum over the whole file. The caller passes the same source to both steps, so these paths should probably stay quiet in normal use.

Tests should measure a small file, change it, and then write it with the old layout. A u32 going from 7 to 42 and one going from 42 to 7 should both give `internal`. A header version changed from 2 to 1 and an unknown block marker should do so too. For the stop checks the file has to be larger than one checkpoint spacing, with a string length altered just before a cut. Writing the unchanged file should still succeed, and a text past the limit should still give `too_large` when measuring.

@@ -78,6 +78,13 @@
 constexpr int sector_size = 512;
 constexpr int sector_bias = 2048;
 
+// The failure of a later pass that meets something else than the first pass stored in the layout.
+// The file is then not the one that was measured, or a pass has a mistake; either way it is no
+// verdict on the save, so it is never reported as corrupt or too large.
+[[nodiscard]] std::unexpected<DecodeError> passes_disagree(const char* message) {
+  return decode_failure(DecodeErrorKind::internal, message);
+}
+
 // The first pass (TextSkipper) fills the layout; measuring (TextCounter) and writing
 // (TextWriter) only read it.
 template <typename Sink>
@@ -106,7 +113,13 @@
         return decode_failure(DecodeErrorKind::corrupt, "unknown binary version");
       }
       m_version = version;
-      if constexpr (fills_layout) m_layout.version = version;
+      if constexpr (fills_layout) {
+        m_layout.version = version;
+      } else if (version != m_layout.version) {
+        // The stretches past the header go by the layout's version, so going on would read one
+        // file by two versions.
+        return passes_disagree("binary version changed between passes");
+      }
       m_out.append(std::string_view("SiiNunit\n{\n"));
     } else {
       SII_TRY(skipped, m_reader.read_bytes(start));
@@ -116,9 +129,14 @@
     // past the previous one: blocks at 0, 40000 and 70000 give one checkpoint at 70000.
     std::size_t last_checkpoint = 0;
     while (true) {
-      // A stop is always a recorded checkpoint, that is a block start, so the reader lands on it
-      // exactly; the block there belongs to the next stretch.
-      if (stop && m_reader.offset() == *stop) return {};
+      // A stop is always a recorded checkpoint, that is a block start of the measured file, so the
+      // reader lands on it exactly; the block there belongs to the next stretch. A reader past the
+      // stop has read a block that ends elsewhere than it did, and what follows is not this
+      // stretch's to render.
+      if (stop && m_reader.offset() >= *stop) {
+        if (m_reader.offset() == *stop) return {};
+        return passes_disagree("block boundaries changed between passes");
+      }
       if constexpr (fills_layout) {
         if (m_reader.offset() - last_checkpoint >= checkpoint_spacing) {
           last_checkpoint = m_reader.offset();
@@ -141,7 +159,12 @@
         continue;
       }
       SII_TRY(marker, m_reader.read_u8());
-      if (marker == 0) break;
+      if (marker == 0) {
+        // No checkpoint lies past the end marker, so a stretch with a stop returns above before it
+        // can get here.
+        if (stop) return passes_disagree("end of the data moved between passes");
+        break;
+      }
       if (marker != 1) return decode_failure(DecodeErrorKind::corrupt, "unknown block marker");
       SII_CHECK(read_structure(block_start));
     }
@@ -156,7 +179,15 @@
 
  private:
   Decoded<void> check_text_limit() const {
-    if (m_out.overflowed()) return decode_failure(DecodeErrorKind::too_large, "text too large");
+    if (m_out.overflowed()) {
+      // A measuring sink overflows past the caller's limit. A writing sink overflows past a slice
+      // of the measured size: the limit was kept, but the text is longer than it was.
+      if constexpr (Sink::measures_only) {
+        return decode_failure(DecodeErrorKind::too_large, "text too large");
+      } else {
+        return passes_disagree("text length changed between passes");
+      }
+    }
     return {};
   }
 
@@ -555,11 +586,21 @@
         const std::size_t text_start = cuts[part].text_offset;
         const std::size_t text_end = stop ? cuts[part + 1].text_offset : out.size();
         TextWriter writer(out.subspan(text_start, text_end - text_start));
-        SII_CHECK(render_stretch(file, layout, start, stop, writer));
+        const auto rendered = render_stretch(file, layout, start, stop, writer);
+        if (!rendered) {
+          // Measuring rendered these blocks without a fault, so a fault in the data that shows
+          // only now lies in content that was not measured. Other failures, such as running out
+          // of memory, already say what they mean.
+          const DecodeErrorKind kind = rendered.error().kind;
+          if (kind == DecodeErrorKind::corrupt || kind == DecodeErrorKind::truncated) {
+            return passes_disagree("file content changed between passes");
+          }
+          return std::unexpected(rendered.error());
+        }
         // The text must fill its slice exactly; any other length means the two passes rendered the
         // stretch differently.
         if (!writer.complete()) {
-          return decode_failure(DecodeErrorKind::internal, "text length changed between passes");
+          return passes_disagree("text length changed between passes");
         }
         // Reports the input range whose text is now written; calls come from several threads and
         // not in the file's order.
